A fault rule text can be accepted although it does not say one clear thing. When a key is repeated, as in "first=1,first=3", the earlier value is dropped silently. An address sum with a huge term, such as "1+0xFFFFFFFFFFFFFFFF", passes as a small address. When a text is refused, the extras may still hold values read before the bad field. In each case a simulated fault can differ from what its author wrote. Refuse repeated keys and address terms beyond 32 bits, and leave the extras empty whenever a rule is refused. Other texts keep their present meaning.

The promise on the declaration of parse is that it yields a rule for the documented fields and none for anything else. The present code falls short of that in three places, and all three come from how values are collected while the text is read. I treat them as one job, because a rule that is quietly misread aims a fault at the wrong requests, and the simulator gives no hint that this happened.

The first gap is the repeated key. The loop in parse hands each field to setField, which writes straight into the rule or the extras, so a second value overwrites the first. The comment above the loop even says that a key given twice keeps its later value. Somebody who writes two kind fields probably hopes to match both kinds, but a rule holds a single optional kind, so only the last one counts. Since the rule cannot express both, refusing the text is the honest answer.

The second gap is in address sums. number() returns any value that fits in 64 bits, and address() adds it to a 64-bit sum before comparing that sum with UINT32_MAX. The comparison is right for ordinary sums, but a term close to the top of the 64-bit range makes the addition wrap around first. The check then sees a small sum and lets it through.

A concrete input shows it. For "1+0xFFFFFFFFFFFFFFFF" the first term makes sum 1, and the second term brings it to 2 to the power of 64, which wraps to 0. Zero is not above UINT32_MAX, so the text passes as address 0. With the new lines, number() gets UINT32_MAX as its limit for each term, so the second term is refused and address() returns nothing.

The third gap concerns the extras. parse clears them at the start and then passes the caller's own object to setField. For "ms=300,first=0" the ms field is stored as 300, then first is refused because its value is 0, and parse returns nothing while the caller's extras still hold 300. A caller that checks the result first is probably unaffected, but an output that is half filled after a failure invites mistakes.

For the numbers I give number() a limit parameter and let it return a uint32_t. At present each caller of number() applies its own bound afterwards: 0xFF for a kind and for a stored byte, UINT32_MAX for an offset, and 3600000 for first and ms. address() is the odd one out, because it checks only the sum and not the term. Once the limit is a required argument, a caller can no longer forget to state what range it accepts.

Inside number() the text is still parsed into a uint64_t, and the comparison with limit happens before the cast to uint32_t. The order matters, because casting first would cut off the high bits and turn a large number into an acceptable small one. The check on the sum in address() has to stay as well, since two terms that are each within 32 bits can still add up to more. With sum at most UINT32_MAX before each addition, and the term at most UINT32_MAX too, the 64-bit addition can no longer wrap.

I consider fixing address() alone, with a comparison of the term before it is added. That would close the gap in one line, but it would leave the bound spelled out in a different way at each use of number(). Passing the limit also shortens kindNamed() and storeChange() to plain presence checks, and it changes no limit that they apply today.

The branch for first and ms becomes two branches. Today they share one body that tests the key again inside the condition, and then assigns through a conditional expression that calls emplace() on extras.ms for one key and names rule.first for the other. It works, but the reader has to untangle which rule applies to which key. Two short branches say directly that first refuses 0 and ms accepts it. The shared cap moves into the constant maxCount, whose value of 3600000 fits an int, so the casts remain safe.

For repeated keys I keep a small vector of the keys read so far, local to parse. Testing whether a field is already set in the rule would need no extra storage, but it is unreliable: from, to and first have ordinary defaults rather than an empty state, so an address range that equals the defaults would look as if it had never been given. Comparing key names avoids that and treats all keys alike. The views in the vector point into the characters that the caller passed in, so they stay valid when text itself is advanced past a comma.

A key is recorded only after setField accepts it. An unknown key or a bad value ends the parse at once, so there is no later field to compare it with. For "first=1,first=3" the present code ends with first at 3. The new code records the key after the value 1, finds it again at the second field and returns nothing. A repeat is refused even when both values are equal, which keeps the rule simple to explain.

For the extras, parse still clears the caller's object first, so values from an earlier parse cannot survive. The fields then go into a local Extras object, which is copied out only after the loop has finished. Every early return therefore leaves the caller with empty extras. Clearing them at each failing return would also work, but it would have to be remembered for each new return, whereas the local object makes it the normal outcome. The rule needs no such care, because it is already a local that is returned only on success.

Some behaviour stays deliberately as it is. Empty text still skips the loop and gives a rule with its defaults, and a comma at the very end of the text still just ends the loop. first still accepts 1 to 3600000 and ms still accepts 0 to 3600000. Repeated keys did parse until now, so any stored fault plan that relies on the later value winning would be refused; I think this is unlikely, but it still has to be checked.

A test should pin down the three differences and their neighbours. "first=1,first=3" gives no rule, while "first=1,ms=300" still gives both values. An address of "1+0xFFFFFFFFFFFFFFFF" is refused, "0xFFFFFFFF+1" remains refused by the check on the sum, and "0x800+2560" still means 4608. "ms=300,first=0" must leave ms empty, including when the same extras object held a value from an earlier successful parse. The limits are worth a pair of cases each, such as 255 and 256 for the byte value, because the comparison now sits in one place that all of them share.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RequestRule.h"
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,8 @@
     {"outputs", RequestKind::outputs},
 }};
 
-// A whole number, decimal or 0x hex, with nothing after it.
-std::optional<uint64_t> number(std::string_view text) {
+// A whole number from 0 to limit, decimal or 0x hex, with nothing after it.
+std::optional<uint32_t> number(std::string_view text, uint32_t limit) {
     int base = 10;
     // A bare "0x" stays decimal, and the check for leftover characters then rejects it at the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -33,7 +35,9 @@
     // end pointer must be checked as well: "12ab" would otherwise pass as 12.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
-    return value;
+    // Compared in 64 bits, before the cast could cut a large value down to a small one.
+    if (value > limit) return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 // Numbers joined by '+', within 32 bits.
@@ -43,7 +47,8 @@
         const std::size_t plus = text.find('+');
         // With no plus left, substr takes the whole rest. An empty term, as after a trailing plus,
         // fails in number().
-        const auto term = number(text.substr(0, plus));
+        // Each term is within 32 bits, so the 64-bit sum cannot wrap before it is checked.
+        const auto term = number(text.substr(0, plus), UINT32_MAX);
         if (!term) return std::nullopt;
         sum += *term;
         if (sum > UINT32_MAX) return std::nullopt;
@@ -56,8 +61,8 @@
 std::optional<uint8_t> kindNamed(std::string_view text) {
     for (const auto& [name, kind] : kindNames)
         if (name == text) return kind;
-    const auto value = number(text);
-    if (!value || *value > 0xFF) return std::nullopt;
+    const auto value = number(text, 0xFF);
+    if (!value) return std::nullopt;
     return static_cast<uint8_t>(*value);
 }
 
@@ -67,11 +72,14 @@
     if (colon == std::string_view::npos) return std::nullopt;
     // "16:0xFF" gives offset 16 and value 255. Both parts must be there, since number() refuses
     // empty text.
-    const auto offset = number(text.substr(0, colon));
-    const auto value = number(text.substr(colon + 1));
-    if (!offset || *offset > UINT32_MAX || !value || *value > 0xFF) return std::nullopt;
-    return StoreChange{static_cast<uint32_t>(*offset), static_cast<uint8_t>(*value)};
+    const auto offset = number(text.substr(0, colon), UINT32_MAX);
+    const auto value = number(text.substr(colon + 1), 0xFF);
+    if (!offset || !value) return std::nullopt;
+    return StoreChange{*offset, static_cast<uint8_t>(*value)};
 }
+
+// The largest value that first and ms may have. It fits an int, so casting a count to int is safe.
+constexpr uint32_t maxCount = 3600000;
 
 // Sets one field of the rule or the extras; false for an unknown key or a
 // bad value.
@@ -97,12 +105,17 @@
         rule.to = *to;
         return true;
     }
-    if (key == "first" || key == "ms") {
-        const auto count = number(value);
-        // 0 is refused for first because the rule reads it as no limit. The cap of 3600000 keeps
-        // the cast to int in range.
-        if (!count || *count > 3600000 || (key == "first" && *count == 0)) return false;
-        (key == "first" ? rule.first : extras.ms.emplace()) = static_cast<int>(*count);
+    if (key == "first") {
+        const auto count = number(value, maxCount);
+        // 0 is refused because the rule reads it as no limit.
+        if (!count || *count == 0) return false;
+        rule.first = static_cast<int>(*count);
+        return true;
+    }
+    if (key == "ms") {
+        const auto count = number(value, maxCount);
+        if (!count) return false;
+        extras.ms = static_cast<int>(*count);
         return true;
     }
     if (key == "byte") {
@@ -139,19 +152,27 @@
 
 std::optional<RequestRule> RequestRule::parse(std::string_view text, Extras& extras) {
     RequestRule rule;
-    // Clears what an earlier parse left. After a failed parse, extras may hold the fields read
-    // before the bad one.
+    // Clears what an earlier parse left. The fields are read into a local object and copied out
+    // at the end, so extras stays empty after a failed parse.
     extras = {};
+    Extras read;
+    // The keys read so far. They point into the caller's text, which outlives this call.
+    std::vector<std::string_view> given;
     // Empty text skips the loop and leaves the rule at its defaults, with no kind, command or
-    // address limit. A key given twice keeps its later value.
+    // address limit.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view field = text.substr(0, comma);
         const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos ||
-            !setField(field.substr(0, equals), field.substr(equals + 1), rule, extras))
-            return std::nullopt;
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = field.substr(0, equals);
+        // A rule holds one value for each key, so "first=1,first=3" is refused rather than read
+        // as first=3.
+        if (std::find(given.begin(), given.end(), key) != given.end()) return std::nullopt;
+        if (!setField(key, field.substr(equals + 1), rule, read)) return std::nullopt;
+        given.push_back(key);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
+    extras = read;
     return rule;
 }
